The error display tests never have an event handler that sends another event whose handler throws. A case should pin down that such an error is shown once and that the sending handler still runs to its end, since an error that escaped into the sender would silently cut its work short.

ThrowingObject increments handled before it calls thrower, so handled says that a User event arrived but nothing about whether the handler got past the call. That is enough when a test sends one event and the handler throws. It is not enough when a handler sends a further event from inside its own code, because there the question is whether the sender continues after the inner error.

The declaration of ui::Application says that its event dispatch shows what any handler throws, for every event it dispatches. QCoreApplication::sendEvent goes through that dispatch again for a nested event, so the inner error should be caught and shown there, and the outer handler should never see it. If the error were caught only at the outermost dispatch, there would still be exactly one box with the same text, so checking the boxes alone cannot tell the two behaviours apart.

I therefore want a second counter in ThrowingObject, finished, which goes up only after thrower returns. I could set a local flag at the end of the outer lambda instead, but the counter also shows directly that the inner handler was cut off, and it mirrors handled. It changes nothing for the existing cases, because the return value and the order of the existing calls stay the same.

In the new case the inner object throws "Cannot open file /tmp/y.txt" and the outer object's thrower only sends it a User event. With the present class, outer.handled would be 1 whether or not the error reached the outer handler. With the new counter, inner.handled is 1, inner.finished is 0 and outer.finished is 1; an error escaping into the sender would leave outer.finished at 0. The test also expects a single box with the text "Cannot open file /tmp/y.txt.", including the full stop that the display adds. I leave the result of the nested sendEvent unchecked, since the declaration promises nothing about what dispatch returns after an error.

@@ -29,12 +29,15 @@
   // still goes up when the call then throws.
   std::function<void()> thrower;
   int handled = 0;
+  // Counts the events whose thrower returned; an error leaves it as it was.
+  int finished = 0;
   bool event(QEvent* e) override {
     // Only QEvent::User events reach the thrower; every other event goes to the base handler, so
     // Qt's own events to this object do not throw.
     if (e->type() == QEvent::User) {
       ++handled;
       thrower();
+      ++finished;
       return true;
     }
     return QObject::event(e);
@@ -79,6 +82,26 @@
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Unknown error."));
 }
 
+TEST(ErrorDisplay, ErrorFromANestedEventLeavesTheSendingHandlerRunning) {
+  uitest::ensureApplication();
+  RecordingBoxes boxes;
+  ThrowingObject inner;
+  ThrowingObject outer;
+  inner.thrower = [] { throw std::runtime_error("Cannot open file /tmp/y.txt"); };
+  outer.thrower = [&inner] {
+    QEvent nested(QEvent::User);
+    QCoreApplication::sendEvent(&inner, &nested);
+  };
+  QEvent e(QEvent::User);
+  QCoreApplication::sendEvent(&outer, &e);
+  // The error ends the inner handler only; the outer one runs on after sendEvent.
+  EXPECT_EQ(inner.handled, 1);
+  EXPECT_EQ(inner.finished, 0);
+  EXPECT_EQ(outer.finished, 1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Cannot open file /tmp/y.txt."));
+}
+
 TEST(ErrorDisplay, ErrorFromAClickedButtonLeavesTheButtonUsable) {
   uitest::ensureApplication();
   RecordingBoxes boxes;
